The deletion test for buttons only deletes a Link from handlers of `pressed` and `released`, and only through mouse events. Applications mostly react to `clicked`, and these buttons also work with the space bar. Please cover a button deleted in its handler for `pressed`, `released` or `clicked`, by mouse and by space bar. A failure should name the signal and the input, because use after deletion is otherwise hard to trace.

`deletedInItsOwnSlots` creates a `Link`, connects one signal to a lambda that deletes it, and sends a mouse press and a mouse release. The outer loop covers `pressed` and `released`, so `clicked`, the signal that a typical close link would use, is never connected. The inner loop sends `QMouseEvent` objects only. The header declares overrides for the mouse handlers but none for the key handlers, so a press by space bar goes through Qt's own key handling and reaches the button by a different route. Neither gap shows when the test passes.

Simply putting `&AbstractButton::clicked` into the existing list does not work. `pressed` and `released` take no argument while `clicked` carries a `bool`, so the member pointers have different types and the braced list has no common type. I could hide this behind a template helper, but the loop would still report a failure without saying which combination it was on. A data function solves both problems: a string column names the signal, a `bool` column chooses the input, and three short branches make the connection with the right pointer type. The lambda without parameters suits all three signals, since Qt lets a functor ignore trailing arguments.

For the input, each pass of the loop builds a mouse event and a space key event for the same phase, and `byKey` decides which one is sent. The mouse event keeps the position (5, 5) and the left button, so the mouse cases for `pressed` and `released` behave as they do today. The `QPointer` check before each send must stay: in the `pressed` cases the button is already gone when the release is due, and sending to it would be an error of the test itself. The final `button.isNull()` check also stays, and it proves that the connected signal was emitted, because nothing else in the function deletes the button.

Take `clicked` with the mouse. Today no such case exists, so the way back through `mouseReleaseEvent` after a `clicked` handler has deleted the button is not exercised here. With the new row, the press leaves the button alive, the release emits `clicked`, the lambda deletes the `Link`, and the check finds a null pointer. Take `pressed` by key: today no key event is sent at all, whereas the new row deletes the button during `QEvent::KeyPress` and skips the `KeyRelease`. If the button survives, the failing row is called "pressed by key".

Qt guards its own button code against deletion in these handlers, and the `released` case already exercises the way back through the release handler, so I expect all six rows to pass with the library as it stands. An access to freed memory does not always crash, so the rows are probably most telling under a memory checker. The opening comment of the file describes this slot in a few words, and I extend it to mention both kinds of input.

@@ -4,7 +4,8 @@
  * button should know. After each step, expectedPicture repaints with QPainter what the button
  * ought to look like, and that is compared pixel by pixel with a grab, together with the cursor
  * and both size hints. The other slots check how state colours are read from style sheets,
- * recovery from releases lost to an open menu, deletion inside the button's own signal handlers,
+ * recovery from releases lost to an open menu, deletion inside the button's own signal handlers
+ * by mouse and by space bar,
  * style switching with font deltas, and accessibility measured against QPushButton. init rebuilds
  * the theme before every slot.
  */
@@ -480,20 +481,38 @@
         QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void deletedInItsOwnSlots_data()
+    {
+        QTest::addColumn<QString>("signal");
+        QTest::addColumn<bool>("byKey");
+        for (const char *signal : {"pressed", "released", "clicked"})
+            for (const bool byKey : {false, true})
+                QTest::addRow("%s by %s", signal, byKey ? "key" : "mouse") << QString(signal) << byKey;
+    }
+
     void deletedInItsOwnSlots()
     {
-        for (const auto signal : {&AbstractButton::pressed, &AbstractButton::released}) {
-            QPointer<AbstractButton> button = new Link;
+        QFETCH(QString, signal);
+        QFETCH(bool, byKey);
+        QPointer<AbstractButton> button = new Link;
+        const auto remove = [button] { delete button; };
+        // clicked has an argument and so another type than the other two.
+        if (signal == "pressed")
+            connect(button, &AbstractButton::pressed, this, remove);
+        else if (signal == "released")
+            connect(button, &AbstractButton::released, this, remove);
+        else
+            connect(button, &AbstractButton::clicked, this, remove);
+        for (const bool down : {true, false}) {
+            QMouseEvent mouse(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, QPointF(5, 5),
+                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+            QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
             // The QPointer turns null on deletion, so the loop stops sending events to a deleted
             // button.
-            connect(button, signal, this, [button] { delete button; });
-            for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-                QMouseEvent event(type, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                if (button)
-                    QCoreApplication::sendEvent(button, &event);
-            }
-            QVERIFY(button.isNull());
+            if (button)
+                QCoreApplication::sendEvent(button, byKey ? static_cast<QEvent *>(&key) : &mouse);
         }
+        QVERIFY(button.isNull());
     }
 
     void iconButtonStyles()
